The workbook tests cannot be trusted around empty cells. When a sheet holds a self-closed cell, the test's reader gives it the next cell's text and loses that next cell, so a check that a cell is absent can pass by accident. A cell whose text contains a line break disappears from the result. Please make the reader handle both cases. The tests should also cover what the export promises for incomplete suppliers: columns with no value, fields that the list does not select, and a supplier with nothing to write, which must still keep its row.

The checks on the exported sheet rest on `celulas`, which turns the sheet's XML into a map from cell reference to text. Its comment says that a cell without a text element is kept with an empty string, and that a cell absent from the sheet has no key. The assertions with `contains` depend on that distinction. The present regular expression keeps the promise only when the cell has a separate closing tag.

The cause is the part `[^>]*>` in the pattern `c`. In a self-closed element such as `<c r="A1" s="1"/>`, `[^>]*` also consumes the slash, and the `>` that follows is taken for the end of an opening tag. The lazy group then runs to the next `</c>`, which belongs to another cell. The search resumes after that point, so the other cell never gets a key of its own.

Take a row that holds that A1 followed by a B1 with the text POSTO SUL. Under the present pattern the map has A1 equal to "POSTO SUL" and no B1. Under the new pattern A1 is present with an empty string and B1 is "POSTO SUL". The first result is harmful in both directions: a correct sheet can fail a value check, and `EXPECT_FALSE(c.contains("B1"))` would pass although B1 was written.

The second weakness is that `.` does not match a newline unless the expression is told so. A B2 whose text is RUA A, a line break and BLOCO B never reaches its `</c>`, so today it has no key at all. With `DotMatchesEverythingOption` the map holds both lines under B2. The pattern `t` needs the same option as `c`, because otherwise the cell would be found but its text would read as empty.

For the self-closed form I let the pattern choose between two endings after the attributes: either `/>`, or `>` with a body and `</c>`. The attribute part becomes lazy, so the slash is left for the first alternative instead of being consumed. When the first alternative matches, group 2 takes no part and `captured(2)` is a null string. `t` then finds nothing, and the existing insertion stores an empty `QString`. The loop that fills the map therefore needs no change.

A real XML reader such as `QXmlStreamReader` would also work, but it would decode entities. The expectations here are deliberately written escaped, as in `JOSÉ &lt;PEÇAS&gt;`, so they would all have to change for no gain in this job. Excluding the slash from the attribute class would be shorter, but it would break on any attribute value that contains a slash. The two-way ending avoids both problems and stays close to what the helper does now.

The reader deserves a test of its own, fed with XML written by hand. The checks on A2 and L3 indicate that the exporter omits cells with no value, so an exported sheet probably never contains the self-closed form, and a test through `gravar` would not exercise it. The sample has five cells in two rows: a self-closed A1, B1 with text, a self-closed C1 at the end of the row, A2 with an empty `<t/>`, and B2 with a line break. The present patterns find only A1 and C1 in it, because C1 runs across the row boundary and swallows A2. The test expects five keys, which pins down the loss as well as the shifted text.

With a dependable reader, the existing export test can say more about gaps. The supplier AUTO PEÇAS has no address, number, district, postal code or first two telephones, yet only A2 is checked as absent. I want E2, F2, G2, J2, K2 and L2 checked in the same way, and H2 and I2 read as CAMPINAS and SP. Those two values lie between empty cells, so they show that a gap does not shift later values to the left. In the other supplier's row, B3 and M3 are NULL and belong beside the check on L3.

The header of `ExportacaoFornecedores` also promises that fields are taken by name and that a missing field leaves its cell empty. The second half of that deserves a direct test. A query that selects only `uf`, `fantasia` and `codfornec`, in that order, settles both points: D2 must be POSTO SUL and I2 must be SP, although `uf` comes first. The other eleven columns must read as empty, even though the table does hold a `fornecedor` for both suppliers.

For those columns I compare the value with an empty string rather than asserting that the key is absent. The promise is an empty cell, and both an omitted element and a self-closed one satisfy it. That tolerance is only sound with the corrected reader, since the present one would report the neighbour's text for a self-closed cell. The checks on NULL fields keep using `contains`, in line with the existing ones on A2 and L3.

The last edge case is a supplier for whom every selected column is empty. The header describes one row per supplier in the list's order, so such a supplier must leave a blank row rather than pull the next one up. With an empty `fantasia` for supplier 5 and SABESP for supplier 6, row 2 has to be blank and D3 has to be SABESP. `linhas` must be 2 and the progress callback must receive 1 and 2, because the blank supplier still counts.

The description at the top of the file counts the tests that call `gravar` and says that the first two do so. That becomes false, so it has to describe the new arrangement. The exporter itself needs no change, since these expectations follow from its header and from the checks that already exist. What remains to be confirmed is that the suite passes against the test database, in particular the missing-field case, which relies on the header's wording.

@@ -2,8 +2,9 @@
  * Exports suppliers to a workbook and checks the result by opening the zip and reading its XML,
  * without a spreadsheet library on the reading side. The fixture's lista runs the query that the
  * exporter walks through, parte extracts one XML part and celulas turns a sheet into a map from
- * cell reference to text. The first two tests call gravar directly; the last goes through
- * exportar, with its file choice, progress bar and the hook that opens the finished file.
+ * cell reference to text; the first test checks celulas itself on XML written by hand. The tests
+ * after it call gravar directly, except the last, which goes through exportar, with its file
+ * choice, progress bar and the hook that opens the finished file.
  */
 #include "payables/ExportacaoFornecedores.h"
 
@@ -34,15 +35,35 @@
     // "A & B" is compared as "A &amp; B". A cell without a text element is kept with an empty
     // string, while one absent from the sheet has no key, which is why the tests use contains to
     // prove a cell was not written.
+    // A cell may also close itself (<c r="A2" s="1"/>). It must end there, or it would take the text
+    // of the next cell and hide that one. The dot matches line breaks too, as a text may hold them.
     QMap<QString, QString> r;
-    static const QRegularExpression c(QStringLiteral(R"x(<c r="([A-Z]+[0-9]+)"[^>]*>(.*?)</c>)x"));
-    static const QRegularExpression t(QStringLiteral(R"x(<t[^>]*>(.*?)</t>)x"));
+    static const QRegularExpression c(QStringLiteral(R"x(<c r="([A-Z]+[0-9]+)"[^>]*?(?:/>|>(.*?)</c>))x"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression t(QStringLiteral(R"x(<t[^>]*>(.*?)</t>)x"),
+                                      QRegularExpression::DotMatchesEverythingOption);
     for (auto m = c.globalMatch(xml); m.hasNext();) {
         const auto x = m.next();
         const auto tx = t.match(x.captured(2));
         r.insert(x.captured(1), tx.hasMatch() ? tx.captured(1) : QString());
     }
     return r;
+}
+
+TEST(LeituraDaFolhaTest, CelulaSemTextoNaoTomaODaSeguinte) {
+    // A1 and C1 close themselves, C1 as the last of its row; A2 has an empty text element; the text
+    // of B2 runs over two lines.
+    const QMap<QString, QString> c = celulas(QStringLiteral(
+        R"x(<row r="1"><c r="A1" s="1"/><c r="B1" t="inlineStr"><is><t>POSTO SUL</t></is></c><c r="C1" s="1"/></row>)x"
+        R"x(<row r="2"><c r="A2" t="inlineStr"><is><t/></is></c>)x"
+        R"x(<c r="B2" t="inlineStr"><is><t xml:space="preserve">RUA A)x" "\n" R"x(BLOCO B</t></is></c></row>)x"));
+    EXPECT_EQ(c.size(), 5);
+    for (const char* ref : {"A1", "C1", "A2"}) {
+        EXPECT_TRUE(c.contains(ref)) << ref;
+        EXPECT_TRUE(c.value(ref).isEmpty()) << ref;
+    }
+    EXPECT_EQ(c.value("B1"), "POSTO SUL");
+    EXPECT_EQ(c.value("B2"), "RUA A\nBLOCO B");
 }
 
 class ExportacaoFornecedoresTest : public TesteComBanco {
@@ -96,6 +117,10 @@
     EXPECT_EQ(c.value("D2"), "AUTO PEÇAS");
     EXPECT_EQ(c.value("M2"), "(19) 9999-0000");
     EXPECT_FALSE(c.contains("A2")) << "a null field leaves its cell empty";
+    for (const char* ref : {"E2", "F2", "G2", "J2", "K2", "L2"}) EXPECT_FALSE(c.contains(ref)) << ref;
+    // The values between the empty cells stay in their own columns.
+    EXPECT_EQ(c.value("H2"), "CAMPINAS");
+    EXPECT_EQ(c.value("I2"), "SP");
     EXPECT_EQ(c.value("A3"), "12.345.678/0001-95");
     EXPECT_EQ(c.value("C3"), "POSTO SUL LTDA");
     EXPECT_EQ(c.value("E3"), "RUA A &amp; B");
@@ -103,6 +128,9 @@
     EXPECT_EQ(c.value("J3"), "01001-000");
     // L is tel2, which is an empty string in this row and not NULL; both leave the cell out.
     EXPECT_FALSE(c.contains("L3"));
+    // B is cpf and M is tel3, both NULL in this row.
+    EXPECT_FALSE(c.contains("B3"));
+    EXPECT_FALSE(c.contains("M3"));
     EXPECT_FALSE(c.contains("A4"));
 
     // Widths: A, B 12; C, D, E 42; F 12; G 20; H to M 12 (the file adds the cell padding).
@@ -140,6 +168,46 @@
     const QMap<QString, QString> c = celulas(parte(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")));
     EXPECT_EQ(c.size(), 13);
     EXPECT_EQ(c.value("M1"), "TEL3");
+}
+
+TEST_F(ExportacaoFornecedoresTest, CampoForaDaListaDeixaACelulaVazia) {
+    executarSql("INSERT INTO cadfornec (codfornec, fornecedor, fantasia, uf) VALUES"
+                " (5, 'POSTO SUL LTDA', 'POSTO SUL', 'SP'), (6, 'AGUA SA', 'SABESP', 'RJ')");
+    // Only two of the thirteen fields, and not in the sheet's order: they are found by name.
+    QSqlQuery q(BancoDados::conexao());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT uf, fantasia, codfornec FROM cadfornec ORDER BY codfornec")));
+    const QString arquivo = pasta.filePath(QStringLiteral("parcial.xlsx"));
+    const ResultadoExportacao r = ExportacaoFornecedores::gravar(q, arquivo);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.linhas, 2);
+    const QMap<QString, QString> c = celulas(parte(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_EQ(c.value("D2"), "POSTO SUL");
+    EXPECT_EQ(c.value("I2"), "SP");
+    EXPECT_EQ(c.value("D3"), "SABESP");
+    EXPECT_EQ(c.value("I3"), "RJ");
+    for (int i = 0; i < 13; ++i) {
+        const QString letra = QString(QChar('A' + i));
+        if (letra == "D" || letra == "I") continue;
+        EXPECT_TRUE(c.value(letra + "2").isEmpty()) << letra.toStdString();
+        EXPECT_TRUE(c.value(letra + "3").isEmpty()) << letra.toStdString();
+    }
+}
+
+TEST_F(ExportacaoFornecedoresTest, FornecedorSemNadaAEscreverMantemSuaLinha) {
+    executarSql("INSERT INTO cadfornec (codfornec, fornecedor, fantasia) VALUES"
+                " (5, 'POSTO SUL LTDA', ''), (6, 'AGUA SA', 'SABESP')");
+    // The only column selected is empty for supplier 5: row 2 stays blank and is still counted.
+    QSqlQuery q(BancoDados::conexao());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT codfornec, fantasia FROM cadfornec ORDER BY codfornec")));
+    const QString arquivo = pasta.filePath(QStringLiteral("branco.xlsx"));
+    QList<int> passos;
+    const ResultadoExportacao r = ExportacaoFornecedores::gravar(q, arquivo, [&](int n) { passos << n; });
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.linhas, 2);
+    EXPECT_EQ(passos, (QList<int>{1, 2}));
+    const QMap<QString, QString> c = celulas(parte(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")));
+    for (int i = 0; i < 13; ++i) EXPECT_TRUE(c.value(QString(QChar('A' + i)) + "2").isEmpty()) << i;
+    EXPECT_EQ(c.value("D3"), "SABESP");
 }
 
 TEST_F(ExportacaoFornecedoresTest, BotaoPerguntaOndeGravaBarraEAbre) {
